When a layout's CD-TEXT export is fuzzed, some titles escape comparison. A Japanese text that iconv cannot convert from Shift_JIS is skipped, and so is an English text with a backslash, a tilde or a Latin-1 letter when a Japanese block follows. A wrong byte in such a text goes unnoticed.

The fuzz target should also hold the album, artist and title bytes of each block against what stands in the packs, whether or not libcdio can read them back. It should confirm that each block ends with its size packs and that the reported pack use matches the file.

The target reads an export in two ways. The pack loop looks at the frame of each pack: its CRC, its block number and its sequence number. The texts themselves are compared only through libcdio, with `expected` saying what libcdio should return.

That second way has holes, and the comment above `expected` admits them. The function returns null when iconv cannot convert a text, because Shift_JIS lacks some of cp932, and such a text is not compared. The comment also says that libcdio 2.1 takes the character code of every block from the last block's size packs. An "en" block before "ja" is therefore read as Shift_JIS, and its backslashes, tildes and Latin-1 letters are left out as well. Both exceptions come from the reader, not from the writer, so the writer's output for these texts goes unchecked although the file holds everything needed to check it.

Take a layout with an "en" block whose album is "Mix", whose first title is "A~B" and whose second title is empty, followed by a "ja" block. Suppose the writer lost the tilde and stored "AB". The CRC is computed over the wrong bytes and still agrees, the sequence numbers are right, and libcdio is never asked about that title because of the tilde. Under the present lines the input passes.

With a comparison of raw bytes, the title stream of that block has to be 4d 69 78 00 41 7e 42 00 20 00. That is ten bytes: "Mix", "A~B" and one space for the empty title, each ended by a zero byte. They fit into one pack of `PackTextSize`, which is 12. The faulty writer would give 4d 69 78 00 41 42 00 20 00 instead, so the prefix comparison fails at the sixth byte and the input is reported. A correct writer passes.

The Japanese case works the same way. A circled digit one is 87 40 in cp932, and iconv's SHIFT_JIS probably has no mapping for it. If it has none, `expected` gives null and the text is skipped today. The new comparison never converts anything, so it simply wants 87 40 followed by two zero bytes.

I could instead narrow the exceptions, for example by opening iconv with cp932. That would not help, because `expected` has to predict what libcdio returns, and libcdio does the conversion its own way. Comparing bytes before libcdio is involved leaves the existing checks exactly as strict as they are and adds one that has no exceptions. The comment on `expected` then needs a small correction, since a text that iconv rejects is now compared by its bytes.

`PackWriter.h` already declares `titleStream` and `performerStream`, and calling them would be shorter. But the writer probably builds its packs from those same functions, so a mistake in them would appear on both sides and cancel out. The CRC in this target is deliberately written apart from the writer's own, and I follow that. `expectedStream` joins the disc's text and the track texts from the parsed block, with one zero byte after each, or two for a double-byte block. The rule that an empty text becomes one space is needed there and in `expected`, so it moves into `writtenText` and both use it.

Collecting the bytes belongs in the existing pack loop, which already knows when a new block begins. Each block gets a `BlockPacks` record. A pack is 18 bytes, of which the last two are the CRC and the text takes 12, so the text starts at byte 4. The first byte gives the type, and title and performer bytes go to separate streams. Any type other than those two and the size pack is a finding, since the writer's interface knows no others.

The loop also gives the counts at almost no cost. The header says that each block is ended by its size packs, so a text pack that follows a size pack in the same block is wrong, and the number of size packs must equal `SizePacks`, which is 3. `CdTextExport::use` states the text packs of each block without the size packs, and the user reads that number, so it should agree with what the file contains. I compare it by index together with the tag, which assumes that `use` keeps the order of the blocks. The description "every block" makes that likely.

The number of blocks matters too. The loop accepts a first pack with block number 1, because that is one more than the initial 0. With one record set up in advance for block 0, such a file leaves that record empty, and either the block count or the size pack count catches it. Comparing the count before indexing also keeps the later `at` calls within range.

One thing stays deliberately loose. A stream rarely fills its last pack, and the interface does not say what the remaining bytes are. I require the collected length to be the stream's length rounded up to whole packs and the stream to be its prefix, and I leave the filler alone. In the example, those are the last two text bytes of the single title pack. The length condition still catches a superfluous pack.

The byte comparison should run before `cdtext_init`, so `parsed` has to be computed a little earlier, and the libcdio part goes on using the same value. A mismatch is then reported as a fault of the file rather than as a strange reading by libcdio. The report should show the block number and both streams in hex, because these are precisely the texts that may not survive conversion to readable characters. Inputs worth keeping in the corpus are an "en" title with a tilde before a "ja" block, a cp932 character outside Shift_JIS, a gap in the track numbers, and a stream of exactly 12 bytes, where rounding up must not ask for a second pack.

@@ -1,4 +1,4 @@
-// The binary CD-TEXT export of any layout text, read back by libcdio.
+// The binary CD-TEXT export of any layout text, read back pack by pack and then by libcdio.
 #include "FuzzSupport.h"
 
 #include "cdtext/CdTextExport.h"
@@ -27,15 +27,41 @@
     return static_cast<quint16>(crc ^ 0xFFFF);
 }
 
-// What libcdio gives for a text of the block: it converts with iconv from the block's charset; an
-// empty text is written as one space. Null when iconv cannot convert it (Shift_JIS lacks some of
-// cp932), so that text is not compared.
+// What the packs of one block hold, the text bytes joined by pack type.
+struct BlockPacks {
+    QByteArray titles;
+    QByteArray performers;
+    int textPacks = 0;
+    int sizePacks = 0;
+};
+
+// The bytes of a text in the file, without its end: an empty text is written as one space.
+QByteArray writtenText(const CdTextBlock &block, const QByteArray &text)
+{
+    if (!text.isEmpty())
+        return text;
+    return block.doubleByte ? QByteArrayLiteral("\x81\x40") : QByteArrayLiteral(" ");
+}
+
+// The bytes the packs of one type must hold, built apart from the writer's own: the disc's text, then
+// the tracks', each ended by one zero byte, or by two in a double-byte block.
+QByteArray expectedStream(const CdTextBlock &block, const QByteArray &disc, const QList<QByteArray> &tracks)
+{
+    const QByteArray end(block.doubleByte ? 2 : 1, '\0');
+    QByteArray stream = writtenText(block, disc) + end;
+    for (const QByteArray &text : tracks)
+        stream += writtenText(block, text) + end;
+    return stream;
+}
+
+// What libcdio gives for a text of the block: it converts with iconv from the block's charset. Null
+// when iconv cannot convert it (Shift_JIS lacks some of cp932), so that text is compared only by its
+// bytes in the packs.
 // libcdio 2.1 takes the character code of every block from the last block's size packs, so an "en"
 // block before "ja" is read as Shift_JIS: its \, ~ and Latin-1 letters are not compared there.
 std::optional<QString> expected(const CdTextBlock &block, const QByteArray &text, bool readAsShiftJis)
 {
-    const QByteArray written =
-        !text.isEmpty() ? text : (block.doubleByte ? QByteArrayLiteral("\x81\x40") : QByteArrayLiteral(" "));
+    const QByteArray written = writtenText(block, text);
     if (!block.doubleByte) {
         if (readAsShiftJis && std::any_of(written.begin(), written.end(), [](char c) {
                 return c == '\\' || c == '~' || static_cast<unsigned char>(c) >= 0x80;
@@ -73,6 +99,7 @@
                fuzz::visible(layout));
     int expectedSequence = 0;
     int block = 0;
+    QList<BlockPacks> readBlocks(1);
     for (qsizetype at = 4; at < file.size(); at += PackSize) {
         const char *pack = file.constData() + at;
         const quint16 stored = static_cast<quint16>((static_cast<unsigned char>(pack[16]) << 8) |
@@ -82,14 +109,50 @@
         if (packBlock != block) {
             FUZZ_CHECK(packBlock == block + 1, fuzz::visible(layout));
             block = packBlock;
+            readBlocks.append(BlockPacks());
             expectedSequence = 0;
         }
         FUZZ_CHECK(static_cast<unsigned char>(pack[2]) == expectedSequence, fuzz::visible(layout));
         ++expectedSequence;
+
+        BlockPacks &packs = readBlocks.last();
+        const quint8 type = static_cast<quint8>(pack[0]);
+        if (type == SizePack) {
+            ++packs.sizePacks;
+            continue;
+        }
+        // The size packs end their block: no text may follow them.
+        FUZZ_CHECK(packs.sizePacks == 0, fuzz::visible(layout));
+        FUZZ_CHECK(type == TitlePack || type == PerformerPack, fuzz::visible(layout));
+        (type == TitlePack ? packs.titles : packs.performers).append(pack + 4, PackTextSize);
+        ++packs.textPacks;
+    }
+
+    // The packs must hold the bytes of every text, also of those libcdio cannot give back.
+    const LayoutBlocks parsed = layoutBlocks(layout);
+    FUZZ_CHECK(readBlocks.size() == parsed.blocks.size(), fuzz::visible(layout));
+    FUZZ_CHECK(result.use.size() == parsed.blocks.size(), fuzz::visible(layout));
+    for (qsizetype b = 0; b < parsed.blocks.size(); ++b) {
+        const CdTextBlock &expectedBlock = parsed.blocks.at(b);
+        const BlockPacks &packs = readBlocks.at(b);
+        FUZZ_CHECK(packs.sizePacks == SizePacks, fuzz::visible(layout));
+        FUZZ_CHECK(result.use.at(b).tag == expectedBlock.tag, fuzz::visible(layout));
+        FUZZ_CHECK(result.use.at(b).textPacks == packs.textPacks, fuzz::visible(layout));
+        // What fills up the last pack after the stream is not looked at.
+        const auto checkStream = [&](const QByteArray &got, const QByteArray &want) {
+            const qsizetype room = (want.size() + PackTextSize - 1) / PackTextSize * PackTextSize;
+            FUZZ_CHECK(got.size() == room && got.startsWith(want),
+                       QStringLiteral("block %1: [%2] instead of [%3] in\n%4")
+                           .arg(b)
+                           .arg(QString::fromLatin1(got.toHex(' ')), QString::fromLatin1(want.toHex(' ')),
+                                fuzz::visible(layout)));
+        };
+        const QList<QByteArray> artists(expectedBlock.titles.size(), expectedBlock.artist);
+        checkStream(packs.titles, expectedStream(expectedBlock, expectedBlock.album, expectedBlock.titles));
+        checkStream(packs.performers, expectedStream(expectedBlock, expectedBlock.artist, artists));
     }
 
     // libcdio must give every title back on its track.
-    const LayoutBlocks parsed = layoutBlocks(layout);
     QByteArray copy = file;
     cdtext_t *cdtext = cdtext_init();
     FUZZ_CHECK(cdtext_data_init(cdtext, reinterpret_cast<uint8_t *>(copy.data()) + 4,
